Reading and writing the numeric lines of a screen file does more work than the usual line needs. Each byte line is first cut out as a whole line and then parsed leniently, even when it is nothing but a short number. A 16- or 32-bit value repeats this for each of its bytes, and writing one grows the output text once per byte. These lines make up most of a file, so this is the hot path of loading and saving. Make ordinary numeric lines cheaper to read and write, with the same values, line numbers, leniency and output text as today.

The cost is in the number lines. The comment in `ReadByteLine` already says that most lines of a file are numbers, and the format stores every wider value as a run of byte lines. A 32-bit value is therefore four lines, and so is each fixed-point coordinate, because those go through the 32-bit functions. A placement block holds seven such numbers and four colour bytes, so a single key probably costs about 32 byte lines.

Today `ReadByteLine` begins by asking `NextLine` for the whole line as a view. Only then does it look at the characters, starting with a loop that skips blanks. `NextLine` has to locate the end of the line before it can return, so the characters of a line such as `16` are probably visited twice: once to find the line feed and once to parse the digits. That avoids building a string, but it is still a lot of steps for two digits.

The wider readers multiply this. `U16` calls `ReadByteLine` twice and `U32` calls it four times, and each call goes through `NextLine` with its own line count and its own check for a failed reader. Nothing is shared between the bytes of one value, although a value is nearly always read as an unbroken run.

The writer has the same shape. `Byte` formats into a four-character buffer and appends it to `m_Text`. `U16` calls `Byte` twice and `U32` calls it four times, so one 32-bit value means four appends, each with its own capacity check and length update, for at most 16 characters in total.

For reading, I add a helper, `TakePlainBytes`, which recognises the form that `Byte` produces: up to three digits and then the line feed. It parses the digits and finds the end of the line in one walk, and it takes a count, so a whole value is read in one call. I also let it accept a carriage return directly before the line feed, because a file saved with Windows line ends would otherwise miss the fast path on every line.

The helper must not become a second definition of the format. It accepts only lines whose meaning is beyond doubt, and it returns false for anything else. It works on a local position and stores `pos` and `value` only when the whole run fits. After a refusal the reader is exactly where it was, and the present code then reads the same lines with its own rules. Blanks, signs, long digit runs and trailing text therefore keep their current treatment.

I considered making `NextLine` itself faster instead, but it also serves text lines and must return a complete line, so a byte reader built on it would still walk the digits a second time. A new member function would need a declaration in the class, which other code includes. Free functions in an unnamed namespace are enough, because the helper needs only the text and the position.

Take a `U32` read of the lines 0, 0, 16 and 0. Under the present code this is four calls to `ReadByteLine`, four views and four steps of the shift loop, giving 4096, which `Fixed` would turn into 1.0. Under the new code one call to `TakePlainBytes` walks nine characters, returns 4096 and moves `m_Line` on by 4. The value, the position and the line number come out the same.

Some less tidy inputs show where the two paths meet. The line `300` has three digits, so the helper takes it and masks the number with 0xFF, giving 44, which is also what keeping the low 8 bits gives today. The line `-1` stops the helper at the sign, so the existing parse runs and gives 255. An empty line has no digits and gives 0 on either path, so the helper may accept it. A number padded to five digits is refused after the third, and the existing parse reads it.

Two pieces of reader state need care. Once a line has been too long, every later line must read as empty, so each fast path first checks that `m_FailedLine` is 0; without that check, good digits after the bad line would come back as values. The line count matters too, since `LineNumber` is part of the reader's interface. `NextLine` counts one line per call, so the fast paths add 1, 2 or 4 themselves, and only on success.

The end of the text needs no special handling. If the last line has no line feed, the helper refuses it. A `U16` over `1`, a line feed and `2` therefore falls back with the position unchanged, and its two `ReadByteLine` calls give 258 as before. Past the end there is no line feed to find, so every read goes through `NextLine`, which keeps counting lines as it does now. When a run is refused, the extra cost is at most a second look at a few short lines.

For the writer, I move the formatting out of `Byte` into `PutByteLine`, which writes one line to a given place and returns the position after it. `Byte` then appends one such line, while `U16` and `U32` fill a buffer of two or four lines and append once. I keep `std::to_chars`, because the repeated growth of the string is the part worth removing, and a digit routine of my own would only add code to check. The buffers are sized from one constant, three digits plus the line feed, and 255 is the longest byte value, so four lines take at most 16 characters.

The output stays the same character for character. Writing 4096 with `U32` today makes four appends of `0`, `0`, `16` and `0`, each with its line feed. Afterwards the same nine characters arrive in one append, in the same order from the high byte down. Saved files must not change, so this is the property to protect on the writing side.

A test should compare behaviour and not speed. On the reading side it should cover plain lines, carriage returns before the line feed, `300`, `-1`, leading blanks, long digit runs, empty lines, a missing last line feed and reads past the end, checking the value and `LineNumber` each time. It should also mix an odd form into the middle of a `U32`, and read numbers after an overlong line to see that they stay 0. On the writing side, 0, 9, 10, 99, 100 and 255 in each byte position of `U16` and `U32` should give the expected text and read back equal.

@@ -7,6 +7,48 @@
 
 namespace Keystone::LatticeFramework::Detail
 {
+
+namespace
+{
+
+// The most characters a written byte line takes: three digits and the line feed.
+constexpr std::size_t kByteLineMax = 4;
+
+// Takes `count` byte lines at `pos` as one big-endian value, finding the line ends and parsing
+// the digits in a single walk. Only the plain form is taken: at most three digits, then the line
+// end (a line feed, with or without a carriage return before it). False when any of the lines
+// has another form; `pos` and `value` are then left alone and the lenient rules must decide.
+bool TakePlainBytes(std::string_view text, std::size_t& pos, int count, std::uint32_t& value)
+{
+    std::size_t at = pos;
+    std::uint32_t gathered = 0;
+    for (int line = 0; line < count; ++line)
+    {
+        std::uint32_t number = 0;
+        for (int digits = 0; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9';
+             ++digits, ++at)
+            number = number * 10u + static_cast<std::uint32_t>(text[at] - '0');
+        if (at < text.size() && text[at] == '\r')
+            ++at;
+        if (at >= text.size() || text[at] != '\n')
+            return false;
+        ++at;
+        gathered = gathered << 8 | (number & 0xFFu);
+    }
+    pos = at;
+    value = gathered;
+    return true;
+}
+
+// Writes one byte line at `out`, which has room for kByteLineMax characters; gives its end.
+char* PutByteLine(char* out, std::uint8_t value)
+{
+    char* end = std::to_chars(out, out + kByteLineMax - 1, value).ptr;
+    *end++ = '\n';
+    return end;
+}
+
+} // namespace
 
 std::string_view ScreenLineReader::NextLine()
 {
@@ -44,7 +86,14 @@
 
 std::uint8_t ScreenLineReader::ReadByteLine()
 {
-    // Read in place: most lines of a file are numbers, and a string made for each costs more
+    // Most lines of a file are plain numbers: those need no line cut out first.
+    std::uint32_t plain = 0;
+    if (m_FailedLine == 0 && TakePlainBytes(m_Text, m_Pos, 1, plain))
+    {
+        ++m_Line;
+        return static_cast<std::uint8_t>(plain);
+    }
+    // Any other form is read in place as well: a string made for each such line costs more
     // than the parse. What a text line would change (a zero byte ending it, a carriage return
     // inside it turned into a line feed) ends the digits or counts as a blank all the same.
     const std::string_view line = NextLine();
@@ -65,6 +114,12 @@
 
 std::uint16_t ScreenLineReader::U16()
 {
+    std::uint32_t plain = 0;
+    if (m_FailedLine == 0 && TakePlainBytes(m_Text, m_Pos, 2, plain))
+    {
+        m_Line += 2;
+        return static_cast<std::uint16_t>(plain);
+    }
     std::uint32_t high = ReadByteLine();
     std::uint32_t low = ReadByteLine();
     return static_cast<std::uint16_t>(high << 8 | low);
@@ -73,6 +128,11 @@
 std::uint32_t ScreenLineReader::U32()
 {
     std::uint32_t value = 0;
+    if (m_FailedLine == 0 && TakePlainBytes(m_Text, m_Pos, 4, value))
+    {
+        m_Line += 4;
+        return value;
+    }
     for (int i = 0; i < 4; ++i)
         value = value << 8 | ReadByteLine();
     return value;
@@ -86,22 +146,28 @@
 void ScreenLineWriter::Byte(std::uint8_t value)
 {
     // Straight into the text: most lines are bytes, and a string made for each costs more.
-    char line[4];
-    char* end = std::to_chars(line, line + 3, value).ptr;
-    *end++ = '\n';
+    char line[kByteLineMax];
+    char* end = PutByteLine(line, value);
     m_Text.append(line, end);
 }
 
 void ScreenLineWriter::U16(std::uint16_t value)
 {
-    Byte(static_cast<std::uint8_t>(value >> 8));
-    Byte(static_cast<std::uint8_t>(value));
+    // Both lines in one go: the text grows once per value, not once per byte.
+    char lines[2 * kByteLineMax];
+    char* end = PutByteLine(lines, static_cast<std::uint8_t>(value >> 8));
+    end = PutByteLine(end, static_cast<std::uint8_t>(value));
+    m_Text.append(lines, end);
 }
 
 void ScreenLineWriter::U32(std::uint32_t value)
 {
+    // All four lines in one go, as in U16.
+    char lines[4 * kByteLineMax];
+    char* end = lines;
     for (int shift = 24; shift >= 0; shift -= 8)
-        Byte(static_cast<std::uint8_t>(value >> shift));
+        end = PutByteLine(end, static_cast<std::uint8_t>(value >> shift));
+    m_Text.append(lines, end);
 }
 
 void ScreenLineWriter::Fixed(double value)
